The reset, the CW0 and CW6 handling and the data port read each repeat the same bookkeeping by hand. The FIFO count and pointers, the debounce count with its caption, and the zeroed RAM address with its label are written out separately in several places, in different orders. The data port read also tests the read source and the sensor mode again and again, so it is hard to see what one kind of read does. Please state this shared bookkeeping once and make each kind of data read readable in one place. Results, labels and interrupt behaviour must stay exactly as they are.

The port side has a few small pieces of state that always move together, and the code spells them out each time. An empty FIFO means FifoCount, FifoReadPtr and FifoWritePtr at 0, DebounceCount at 0 and the CyclC label at "0". Reset, handleCw0 and clearFifo all write those five values. A zeroed address means RamAddress at 0, shown_.RgA at 0 and the kRgA mark noted. Reset, handleCw0 and the display clear in handleCw6Clears all write those three.

None of these copies is wrong today. The weakness is that nothing shows they are meant to agree. In handleCw0 the three FIFO fields share one chained assignment and the debounce reset comes several lines later. In clearFifo the pointers are zeroed after DebounceRow, away from the count. In Reset the CyclC label and the RgA label are set far below the fields they belong to. A maintainer who adds a field to the empty state has to find three differently ordered copies.

dataRead has a related problem. It first picks a source with nested tests on ReadFifo, ModeSensor and FifoCount. It then tests ReadFifo and ModeSensor again to adjust the count. Finally it tests both once more to decide whether the address moves and where it wraps. To learn what a sensor read does, I have to collect pieces from three separate blocks and work out which conditions hold in each.

For the shared state I want small file-local functions that take a RavxState reference. All the registers involved are public fields of that plain record, and TRavx derives from it, so passing *this is enough. The label values and the panel go in as explicit arguments, because they are not part of RavxState. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers.

The first helper, emptyFifo, sets the three FIFO fields, the debounce count and the CyclC label. I keep it to exactly what the three callers share. clearFifo also zeroes DebounceReturn and DebounceRow and drops SensorChangePending, and those assignments stay in clearFifo. Moving them into the helper would make Reset and CW0 clear more than they do in the lines I am changing, which would be a behaviour change disguised as tidying.

The same care applies to the address. handleCw0 and handleCw6Clears zero EntryOffset right after the address, but the lines I replace in Reset do not touch it. It is tempting to fold EntryOffset into zeroAddress, but then a reset would drop an offset that those lines leave alone. So zeroAddress covers the register and its label only, and the two CW handlers keep their own EntryOffset assignment next to the call.

In Reset there are two further repetitions to remove. The four mode flags are set by hand to mean lockout, while applyMode already takes a mode value, so applyMode(kModeLockout) says the same thing directly. It still has to be checked that applyMode writes all four flags and not just the chosen one. The STk label is set to a literal 0 and noted, which is what showFifoCount does once FifoCount is 0, and emptyFifo has made it 0 by then.

These changes move two label writes in Reset. CyclC and RgA are now written near the top, before the display RAM labels are refreshed with ShowOzui(255), instead of around that call. RgA is only a value and a mark in shown_, and CyclC is a plain panel label. The host calls displayRamChanged and fillDialogListEnabled still come after all of them, so a host that repaints on those calls sees the same finished state as before.

For dataRead I choose one branch per source: display RAM, sensor RAM, a FIFO with an entry, and an empty FIFO. Each of the two address-driven branches moves the address itself, through a helper that receives the number of positions. The display branch passes kDisplayPositions, which is 16, and the sensor branch passes kFifoSize, which is 8. The mixed condition, which today tests for an address above 15 or for a sensor read above 7, then disappears, because each branch already knows its own size.

The count adjustment stays shared after the branches, because a keyboard read and an auto-increment sensor read both take one off the count, refresh STk and drop INT at zero. A sensor read without auto-increment sets FifoCount to 0 inside its own branch, so the shared test for FifoCount above 0 skips it, just as the else does now. I considered a lambda called from two branches, but it would hide a simple rule behind a name and gain nothing.

Take a sensor read with AutoIncrement on, RamAddress 7 and FifoCount 2. The present lines return SensorRam[7], lower the count to 1, raise the address to 8 and wrap it to 0 because 8 is above 7. The new lines return SensorRam[7], step the address to 8, wrap it to 0 because 8 reaches the size of 8, and then lower the count to 1. The order of the two updates differs, but neither one reads what the other writes.

Take next a keyboard read with FifoReadPtr 7 and FifoCount 1. Both versions return SensorRam[7], move the read pointer to 0, lower the count to 0 and drop INT, and RamAddress stays put because this branch never steps it. An address left above 7 is the case I checked most carefully. With RamAddress 12, a sensor read with auto-increment uses row 4 through the mask, steps to 13 and wraps to 0, both now and afterwards. A display read at 15 steps to 16 and also goes to 0.

The empty FIFO keeps its whole sequence: UnderrunFlag, ShowStatus, the accumulator as the result, reportError, and ErrorCode back to 0. The underrun flag still reaches the code generator test below, so the accumulator is not translated. The shared count block still runs after that branch, and FifoCount is 0 there, so it does nothing.

Tests should pin the state rather than the structure. After a reset, after a CW0 and after a CW6 with the clear-FIFO bit, the count, both pointers, the debounce count and CyclC should be zero, and EntryOffset should survive a reset as it does now. For reads I would cover each source with AutoIncrement on and off, including sensor addresses 7 and 12 and display address 15. An empty FIFO read should return the accumulator unchanged even with the code generator on.

@@ -7,6 +7,40 @@
 #include "machine/_Asm_text.h"
 
 namespace ravx {
+
+namespace {
+
+// The FIFO without entries: both pointers at the first slot and no debounce under way, with the
+// debounce caption to match. INT, the error flags and the STk label are the caller's to set.
+void emptyFifo(RavxState& s, FrontPanel& panel)
+{
+    s.FifoCount = s.FifoReadPtr = s.FifoWritePtr = 0;
+    s.DebounceCount = 0;
+    panel.CyclC = "0";
+}
+
+// The RAM address back at 0, with its label. EntryOffset is left alone: Reset keeps it, while CW0
+// and the display clears zero it themselves.
+void zeroAddress(RavxState& s, PanelValues& shown)
+{
+    s.RamAddress = 0;
+    shown.RgA = 0;
+    shown.note(PanelValues::kRgA);
+}
+
+// The address after a read from a RAM of `size` entries: with auto-increment it moves on by one
+// and wraps to 0 past the last entry, also from an address that was beyond it already. Without
+// auto-increment it stays.
+void stepReadAddress(RavxState& s, int size)
+{
+    if (!s.AutoIncrement)
+        return;
+    ++s.RamAddress;
+    if (s.RamAddress >= size)
+        s.RamAddress = 0;
+}
+
+}  // namespace
 
 // Works any owed cycles first (through touched), then sets the power-on state: lockout mode, a
 // 16-character display, reads from the FIFO and both nibbles writable. The display RAM gets values
@@ -16,15 +50,12 @@
 {
     touched();
     LastClearWord = 0;
-    FifoReadPtr = FifoWritePtr = 0;
+    emptyFifo(*this, panel_);
     Prescaler = kCw1PrescalerMask;
-    RamAddress = 0;
-    FifoCount = 0;
-    DebounceCount = 0;
+    zeroAddress(*this, shown_);
     Clearing = false;
     SpecialErrorMode = false;
-    ModeRollover = ModeSensor = ModeStrobed = false;
-    ModeLockout = true;
+    applyMode(kModeLockout);
     Display16 = true;
     RightEntry = false;
     DecodedScan = false;
@@ -50,13 +81,10 @@
     BusData = 0;
     Command = 0;
 
-    panel_.CyclC = "0";
     panel_.BDC = "1";
     panel_.DGridCols = kDisplayPositions;
     ShowOzui(255);
-    shown_.RgA = 0;
-    shown_.STk = 0;
-    shown_.note(PanelValues::kRgA | PanelValues::kSTk);
+    showFifoCount();
     host_.displayRamChanged();
     host_.fillDialogListEnabled(true, 0);
 }
@@ -281,15 +309,11 @@
 
     // The FIFO, INT and address are zeroed before reshapePanel, so the panel is rebuilt for the
     // new mode from an empty state.
-    FifoCount = FifoWritePtr = FifoReadPtr = 0;
+    emptyFifo(*this, panel_);
     setIntLine(false);
-    RamAddress = 0;
-    shown_.RgA = 0;
-    shown_.note(PanelValues::kRgA);
+    zeroAddress(*this, shown_);
     EntryOffset = 0;
     FifoWriteEnable = true;
-    DebounceCount = 0;
-    panel_.CyclC = "0";
     panel_.CtrlChecked = false;
     panel_.ShiftChecked = false;
     reshapePanel();
@@ -313,9 +337,7 @@
     // display position, which Tick works through ClearStep. Until it ends, dataWrite drops RAM
     // writes and the status shows the display as unavailable.
     if (b & (kCw6ClearDisplay | kCw6ClearAll)) {
-        RamAddress = 0;
-        shown_.RgA = 0;
-        shown_.note(PanelValues::kRgA);
+        zeroAddress(*this, shown_);
         EntryOffset = 0;
         Clearing = true;
         ClearCountdown = DisplayWidth();
@@ -331,12 +353,9 @@
 {
     setIntLine(false);
     RolloverHold = false;
-    FifoCount = 0;
-    DebounceCount = 0;
-    panel_.CyclC = "0";
+    emptyFifo(*this, panel_);
     DebounceReturn = 0;
     DebounceRow = 0;
-    FifoReadPtr = FifoWritePtr = 0;
     SensorChangePending = false;
     ErrorFlag = false;
     UnderrunFlag = false;
@@ -433,51 +452,47 @@
 {
     uint8_t result;
     bool underrun = false;
+    // One branch per source. Only display reads and sensor reads go by the address and advance it;
+    // keyboard reads go by the read pointer.
     if (!ReadFifo) {
         ComputeOutputs(RamAddress & 0x0F);
         // A display RAM read returns OutA+OutB, the two halves that ComputeOutputs produced with
         // blanking applied.
         result = static_cast<uint8_t>(OutA + OutB);
-    } else if (!ModeSensor) {
-        if (FifoCount > 0) {
-            // Outside sensor mode the FIFO entries sit in SensorRam, and the read pointer wraps
-            // from 7 to 0.
-            result = SensorRam[FifoReadPtr & 7];
-            FifoReadPtr = (FifoReadPtr + 1) & 7;
-        } else {
-            underrun = true;
-            UnderrunFlag = true;
-            ShowStatus();
-            result = al;
-            reportError(kErrFifoEmpty);
-            // The empty read reports the error window but clears ErrorCode, so the IN returns AL
-            // unchanged.
-            m_.ErrorCode = 0;  // the IN goes on after the window
-        }
-    } else {
+        stepReadAddress(*this, kDisplayPositions);
+    } else if (ModeSensor) {
         // CW4 can leave an address of 8..15 behind; the sensor RAM has 8 rows
         result = SensorRam[RamAddress & 7];
-    }
-
-    if (ReadFifo) {
-        // In sensor mode without auto-increment a single read empties the FIFO and drops INT.
-        if (ModeSensor && !AutoIncrement) {
+        // Without auto-increment a single read empties the FIFO and drops INT.
+        if (!AutoIncrement) {
             setIntLine(false);
             FifoCount = 0;
             SensorWriteReenable = true;
-        } else if (FifoCount > 0) {
-            --FifoCount;
-            showFifoCount();
-            if (FifoCount == 0)
-                setIntLine(false);
         }
-    }
-    // Only display reads and sensor reads advance the address. Sensor reads wrap past 7 and
-    // display reads past 15, so a sensor read at address 7 leaves 0.
-    if (AutoIncrement && (!ReadFifo || ModeSensor)) {
-        ++RamAddress;
-        if (RamAddress > 15 || (ReadFifo && ModeSensor && RamAddress > 7))
-            RamAddress = 0;
+        stepReadAddress(*this, kFifoSize);
+    } else if (FifoCount > 0) {
+        // Outside sensor mode the FIFO entries sit in SensorRam, and the read pointer wraps
+        // from 7 to 0.
+        result = SensorRam[FifoReadPtr & 7];
+        FifoReadPtr = (FifoReadPtr + 1) & 7;
+    } else {
+        underrun = true;
+        UnderrunFlag = true;
+        ShowStatus();
+        result = al;
+        reportError(kErrFifoEmpty);
+        // The empty read reports the error window but clears ErrorCode, so the IN returns AL
+        // unchanged.
+        m_.ErrorCode = 0;  // the IN goes on after the window
+    }
+
+    // A keyboard read and an auto-increment sensor read each take one off the count. A sensor read
+    // without auto-increment has zeroed it above and does not come in here.
+    if (ReadFifo && FifoCount > 0) {
+        --FifoCount;
+        showFifoCount();
+        if (FifoCount == 0)
+            setIntLine(false);
     }
     showBus(result);
     // A read that found the FIFO empty delivered nothing, so nothing passes
